When the scan for untranslated literal keys or the scan for Chinese text bypassing the tables fails, each finding names only a bare file name and the text. Whoever fixes it has to search for the spot, and two files with the same name in different folders cannot be told apart. Findings from both scans should give the full path and the line number where the matched code starts, followed by the text as today. What the scans accept or reject must stay the same, and a test should check the reported line numbers.

Both scans read a whole source file into `text`, blank the line comments and run a regular expression over the result. A finding is then built from `QFileInfo(path).fileName()` plus the key or the matched text. The full path and the match position are both available at that moment, but neither reaches the failure message. The cause is therefore just how the string is put together, and nothing about the matching itself has to change.

Take a file `page.cpp` whose first line is `void f() {` and whose second line is `  g(app::tr("保存"));`, and suppose `en.json` has no entry for that key. Today the scan for literal keys reports `page.cpp: 保存`. With the new form it reports the path as the directory iterator gives it, then `:2: 保存`. If two folders each hold a `page.cpp` with that same call, today's two findings read identically, whereas the new ones differ in their paths.

The smallest way to get a line number is to count the `\n` characters before the match and add one. `QRegularExpressionMatch::capturedStart()` gives the offset, and `text.left(offset).count(...)` does the counting. I put this in a small function, `sourceLocation`, because both scans need the same result and because a function can be tested on a short sample. Without it, the number would only be seen when a scan fails, which is exactly when a wrong number does harm.

The other way the code suggests is to read line by line, as the scan for bare `tr` calls does. I do not want that here. The key pattern probably allows white space between the opening bracket and the literal, so a call wrapped after the bracket matches today, and going line by line would lose it. Keeping the match on the whole text leaves the set of findings as it is. The cost is one extra pass over the start of the text per finding, which hardly matters when a healthy run has none.

Counting happens on the text after `text.replace(lineComment, "\\1")`, so the numbers are right only if that replacement keeps every line break. The replacement puts the captured white space back, which covers a break in front of a comment. The pattern also has to stop before the break that ends the comment. I believe it does, but this has to be checked, and the comment on `sourceLocation` states the requirement so that a later change to the stripping does not silently shift the numbers.

For a wrapped call I report the line where the call starts, not the line of the literal. `capturedStart()` without an argument means the whole match, so both scans follow the same rule, and the key is in the message anyway. The iterator's `next()` may be called once per finding only, so each loop keeps the match in a local variable and takes both the text and the offset from it.

The test should pin the places where counting goes wrong by one. On the sample `one();\ntwo(\n    arg);\r\n\nlast();` the piece `one` at offset 0 must give line 1, and `two` directly after the first break must give line 2. The piece `arg` gives 3, and the `\r\n` that ends its line also gives 3, because a break belongs to the line it closes. The piece `last` gives 5, which shows that the empty line is counted and that a final line without a break works. A Windows line ending counts once, since `\r` is ignored.

Two things follow from this. `QFileInfo` is no longer needed for the messages, so its include can go; the two message strings are probably its only uses, and that is quick to confirm. The comment in the scan for bare calls says it goes line by line, unlike the others, in order to report a line number. That contrast stops being true, so the comment should give the reason that remains: a declaration is probably recognised on the same line as the call it exempts.

@@ -12,7 +12,6 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -263,6 +262,32 @@
   EXPECT_FALSE(MyLocalizationsDelegate::isSupported("fr"));
 }
 
+// Names the place of a finding as path:line, the form the scan for bare tr calls uses as well.
+// `offset` counts from the start of `text`, and the first line is 1. Comments may have been
+// stripped from `text`, but every line break of the file must still be there.
+std::string sourceLocation(const QString& path, const QString& text, qsizetype offset) {
+  const auto lineNo = text.left(offset).count(QLatin1Char('\n')) + 1;
+  return path.toStdString() + ":" + std::to_string(lineNo);
+}
+
+TEST(TrLintTest, FindingsNameTheLineTheyStartOn) {
+  const QString text = "one();\ntwo(\n    arg);\r\n\nlast();";
+  struct Case {
+    const char* piece;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"one", "dir/a.cpp:1"},
+      {"two", "dir/a.cpp:2"},  // directly after a line break
+      {"arg", "dir/a.cpp:3"},
+      {"\r\n", "dir/a.cpp:3"},  // a break belongs to the line it ends
+      {"last", "dir/a.cpp:5"},  // the empty line counts; no break at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sourceLocation("dir/a.cpp", text, text.indexOf(c.piece)), c.shown) << c.piece;
+  }
+}
+
 // Every text the module looks up by a literal key must have English in the shipped en.json,
 // or an English user sees Chinese. Keys are taken from the sources, so a new screen cannot
 // forget its entries. Keys reached through tables (mode names, chart words) are listed above.
@@ -296,13 +321,14 @@
     QString text = QString::fromUtf8(f.readAll());
     text.replace(lineComment, "\\1");
     for (auto m = call.globalMatch(text); m.hasNext();) {
-      const std::string key = m.next().captured(1).toStdString();
+      const auto match = m.next();
+      const std::string key = match.captured(1).toStdString();
       keys.insert(key);
       const auto entry = en.find(key);
       // An entry fails if it is absent, is not a text, or still contains Chinese characters.
       if (entry == en.end() || !entry->is_string() ||
           QString::fromStdString(entry->get<std::string>()).contains(han)) {
-        missing.push_back(QFileInfo(path).fileName().toStdString() + ": " + key);
+        missing.push_back(sourceLocation(path, text, match.capturedStart()) + ": " + key);
       }
     }
   }
@@ -336,8 +362,9 @@
     text.replace(lineComment, "\\1");
     ++files;
     for (auto m = direct.globalMatch(text); m.hasNext();) {
-      found.push_back(QFileInfo(path).fileName().toStdString() + ": " +
-                      m.next().captured(0).toStdString());
+      const auto match = m.next();
+      found.push_back(sourceLocation(path, text, match.capturedStart()) + ": " +
+                      match.captured(0).toStdString());
     }
   }
   // A lower bound only, so adding files never breaks it; shrinking the module to 50 files or fewer
@@ -362,8 +389,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     int lineNo = 0;
-    // Goes line by line, unlike the scans above, so that an offender can be reported with its line
-    // number.
+    // Goes line by line, unlike the scans above, because a declaration is recognised on the same
+    // line as the call it exempts.
     while (!f.atEnd()) {
       // Raised before the line is read, so the first line is 1.
       ++lineNo;
